Each time the photo show's popup menu opens, it works out for every entry, separators included, which flag decides whether the entry is enabled. That search runs through a long chain of action cases and wraps its answer in an optional, although the relation between actions and flags is fixed when the program is built. Make this step cheaper, so that the work done before the menu appears stays small as more actions are added. Each action must follow the same flag as today, and entries that no flag governs must stay untouched.

The work in question happens in enableItems, which runs over the actions of a menu and calls itself for each submenu. For each entry it reads the tag with ZavMenuItem::tagOf, hands the tag to enabledFor, and calls setEnabled if the returned optional holds a value. All of this happens while the user waits for the menu to appear, so it is the one path here that is worth keeping lean.

The cost sits in two spots. First, enabledFor is a switch over action numbers that are widely scattered: ACTION_EMAIL is 6, ACTION_PLAY is 80, ACTION_PLAY_ALL is 207 and the photo actions lie between 950 and 968. The compiler probably turns such a switch into a series of comparisons, and an action without a case has to fail them before it reaches default. Second, the loop does not tell separators apart, so a separator also goes through tagOf and the whole switch, only to get std::nullopt.

I do not want to overstate the gain. A menu has few entries and a single lookup is short, so this is a matter of trimming repeated work and not of curing a visible delay. Still, the answer to "which flag governs this action" never changes while the program runs, so there is no reason to search for it on each opening. Only the value of the flag changes between two openings.

That separation suggests the shape of the solution. A pointer to a bool member of FotoShowMenuSource expresses "which flag" without needing a source object. I list the pairs of action and flag once in kGovernedActions and let the compiler spread them into kFlagByAction, an array indexed by the action number. At run time flagOf is then one range check and one array read, whatever the number of governed actions.

I consider a sorted list with a binary search, but it would do about the same comparisons as the switch, so it would change the looks and not the work. Keeping the switch and letting it return a member pointer has the same drawback. Remembering the governed items themselves after build would save even the walk, but it needs a new member in the class declaration, and it would miss items that are put into the menu later. The direct index keeps the walk and makes each step of it cheap.

The price is memory. The highest governed action is ACTION_SAVE_SHOW_AS with 968, so the array has 969 elements, and with pointers to data members of eight bytes that comes to a little under 8 KB of constant data. Most of it is null. An opening touches only the few places that belong to the menu's own actions, so I accept the size in return for a lookup with no second table of indexes.

The range check matters because enabledFor is a public static function that accepts any int. The action numbers include a negative one, ACTION_STOP_PLAY_ALL with -207, which today reaches default and gives an empty result. In flagOf a negative number, or one above kHighestGovernedAction, returns nullptr before the array is read, so enabledFor still answers std::nullopt. The bound itself is computed from the list, so it cannot fall behind when someone adds a higher action.

The switch gives one guarantee that a plain list would lose: a repeated case label does not compile. I want to keep that, because otherwise the later of two entries would silently win. The initialiser of kFlagByAction therefore throws when a place is already taken, and since the array is constexpr, reaching the throw makes the build fail. A negative action in the list would index outside the std::array, which is not allowed in a constant expression either, so that mistake is also caught at compile time.

Take ACTION_SAVE_SHOW, which is 966, with a source where buttonsEnabled is true and needToSave is false. Today the switch reaches its case and returns s.needToSave, the optional contains false, and the item is disabled. With the array, kFlagByAction[966] holds the pointer to needToSave, source.*flag reads false, and setEnabled(false) is called just the same. The comment that saving depends on needToSave alone moves to the list entry, where it is still the first thing to read before changing that pair.

Take ACTION_SCREENSHOT, which is 961, as the opposite case. Today no case matches, default returns std::nullopt, and the item keeps its state. In the array the place 961 lies within the bounds but is null, so flagOf returns nullptr and setEnabled is not called. The difference between "no flag" and "the flag is false" is therefore still there; it is now the difference between a null member pointer and a valid one whose flag reads false.

In enableItems I use flagOf directly and not enabledFor, since the optional adds nothing once the pointer itself says whether there is a flag. enabledFor remains as a thin function over the same lookup, with the same signature and the same results, because it is declared public and tests probably call it. Both take their answer from one array, so they cannot drift apart.

Separators are skipped with isSeparator before the tag is read. This is safe because tagOf is documented to give 0 for them, 0 is ACTION_NONE and has no flag, and a separator heads no submenu. I do not skip the heads of submenus in the same way. newSubmenu lets a head carry an action of its own, and today such a head would follow its flag like any item, so it keeps its lookup, which now costs one array read.

Three comments have to follow the code. The one at the top of the file and the one above build both send the reader to enabledFor as the place where a flag is chosen; they must name kGovernedActions, because that is where a new item needs its entry. The comment inside the loop speaks of a contained false and of nullopt, which no longer fits a test on a member pointer. The new standard headers serve the array, the maximum, the index type and the exception.

A test should pin the pairing itself. For each governed action it sets only the expected flag of a FotoShowMenuSource and expects enabledFor to give true, and with only that flag cleared it expects false. Actions without a flag, such as ACTION_SCREENSHOT, together with 0, -207, 969 and the largest int, should give an empty result. A second test can call onMenuPopup with a source that has mixed flags and check an item in a submenu as well as one at the top level, and confirm that an item without a flag keeps the state it had before.

@@ -2,7 +2,7 @@
  * Builds the photo show's popup menu once, in the constructor, and sets which items are enabled
  * each time the menu is about to show. The opening signal runs onMenuPopup, which asks the source
  * function for one set of flags and walks the menu and its submenus with it. The action id given
- * to an item in build is the key by which enabledFor later picks its flag, so the two have to
+ * to an item in build is the key under which kGovernedActions names its flag, so the two have to
  * agree.
  */
 #include "viewer/ZavFotoShowMenu.h"
@@ -10,7 +10,11 @@
 #include "shell/ZavMenuItem.h"
 #include "sounds/IZavForm.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 
 namespace tellora {
 
@@ -26,6 +30,70 @@
     kRecordMask = 4,
     kPlayMask = 5
 };
+
+using FotoShowMenuFlag = bool FotoShowMenuSource::*;
+
+struct GovernedAction {
+    int action;
+    FotoShowMenuFlag flag;
+};
+
+// Which flag each action follows. An action that is not listed is governed by no flag.
+constexpr GovernedAction kGovernedActions[] = {
+    { ACTION_EMAIL, &FotoShowMenuSource::buttonsEnabled },
+    { ACTION_OPTIONS, &FotoShowMenuSource::buttonsEnabled },
+    { ACTION_FACEBOOK, &FotoShowMenuSource::buttonsEnabled },
+    { ACTION_REMOVE_IMAGE, &FotoShowMenuSource::buttonsEnabled },
+    { ACTION_CLOUD, &FotoShowMenuSource::buttonsEnabled },
+    { ACTION_REMOVE_IMAGES_WITHOUT_AUDIO, &FotoShowMenuSource::buttonsEnabled },
+    { ACTION_NEW_SHOW, &FotoShowMenuSource::buttonsEnabled },
+    { ACTION_SAVE_SHOW_AS, &FotoShowMenuSource::buttonsEnabled },
+    // Both delete entries, under "Image" and under "Audio", follow the same flag.
+    { ACTION_DELETE, &FotoShowMenuSource::deleteSoundEnabled },
+    { ACTION_DELETE_SOUND_FILE, &FotoShowMenuSource::deleteSoundEnabled },
+    { ACTION_PLAY, &FotoShowMenuSource::playEnabled },
+    { ACTION_PLAY_ALL, &FotoShowMenuSource::playEnabled },
+    { ACTION_PAUSE, &FotoShowMenuSource::pauseEnabled },
+    { ACTION_STOP, &FotoShowMenuSource::stopEnabled },
+    { ACTION_RECORD, &FotoShowMenuSource::recordEnabled },
+    { ACTION_FIRST, &FotoShowMenuSource::firstEnabled },
+    { ACTION_PREVIOUS, &FotoShowMenuSource::previousEnabled },
+    { ACTION_NEXT, &FotoShowMenuSource::nextEnabled },
+    { ACTION_LAST, &FotoShowMenuSource::lastEnabled },
+    { ACTION_ROTATE_RIGHT, &FotoShowMenuSource::rotateRightEnabled },
+    { ACTION_ROTATE_LEFT, &FotoShowMenuSource::rotateLeftEnabled },
+    { ACTION_DELETE_PHOTO, &FotoShowMenuSource::deleteImageEnabled },
+    // Saving depends on needToSave alone, while "Save as" and "New" follow buttonsEnabled.
+    { ACTION_SAVE_SHOW, &FotoShowMenuSource::needToSave },
+};
+
+constexpr int kHighestGovernedAction = [] {
+    int highest = 0;
+    for (const GovernedAction& governed : kGovernedActions)
+        highest = std::max(highest, governed.action);
+    return highest;
+}();
+
+// The same pairs indexed by action number, null where no flag governs the action. An action
+// listed twice, or a negative one, does not compile.
+constexpr auto kFlagByAction = [] {
+    std::array<FotoShowMenuFlag, kHighestGovernedAction + 1> flags {};
+    for (const GovernedAction& governed : kGovernedActions) {
+        FotoShowMenuFlag& flag = flags[static_cast<std::size_t>(governed.action)];
+        if (flag != nullptr)
+            throw std::logic_error("action listed twice");
+        flag = governed.flag;
+    }
+    return flags;
+}();
+
+// Takes any number; null when no flag governs it.
+constexpr FotoShowMenuFlag flagOf(int action)
+{
+    if (action < 0 || action > kHighestGovernedAction)
+        return nullptr;
+    return kFlagByAction[static_cast<std::size_t>(action)];
+}
 } // namespace
 
 // The source is only stored here; its first call comes when the menu first opens, so it may read
@@ -38,8 +106,8 @@
     connect(this, &QMenu::aboutToShow, this, &ZavFotoShowMenu::onMenuPopup);
 }
 
-// A new item whose state should follow the show also needs a case in enabledFor; without one it is
-// never enabled or disabled on opening.
+// A new item whose state should follow the show also needs an entry in kGovernedActions; without
+// one it is never enabled or disabled on opening.
 void ZavFotoShowMenu::build()
 {
     QMenu* goTo = newSubmenu(this, "Go to");
@@ -84,49 +152,9 @@
 // screenshot, edit sound and show top menu end there.
 std::optional<bool> ZavFotoShowMenu::enabledFor(int action, const FotoShowMenuSource& s)
 {
-    switch (action) {
-    case ACTION_EMAIL:
-    case ACTION_OPTIONS:
-    case ACTION_FACEBOOK:
-    case ACTION_REMOVE_IMAGE:
-    case ACTION_CLOUD:
-    case ACTION_REMOVE_IMAGES_WITHOUT_AUDIO:
-    case ACTION_NEW_SHOW:
-    case ACTION_SAVE_SHOW_AS:
-        return s.buttonsEnabled;
-    // Both delete entries, under "Image" and under "Audio", follow the same flag.
-    case ACTION_DELETE:
-    case ACTION_DELETE_SOUND_FILE:
-        return s.deleteSoundEnabled;
-    case ACTION_PLAY:
-    case ACTION_PLAY_ALL:
-        return s.playEnabled;
-    case ACTION_PAUSE:
-        return s.pauseEnabled;
-    case ACTION_STOP:
-        return s.stopEnabled;
-    case ACTION_RECORD:
-        return s.recordEnabled;
-    case ACTION_FIRST:
-        return s.firstEnabled;
-    case ACTION_PREVIOUS:
-        return s.previousEnabled;
-    case ACTION_NEXT:
-        return s.nextEnabled;
-    case ACTION_LAST:
-        return s.lastEnabled;
-    case ACTION_ROTATE_RIGHT:
-        return s.rotateRightEnabled;
-    case ACTION_ROTATE_LEFT:
-        return s.rotateLeftEnabled;
-    case ACTION_DELETE_PHOTO:
-        return s.deleteImageEnabled;
-    // Saving depends on needToSave alone, while "Save as" and "New" follow buttonsEnabled.
-    case ACTION_SAVE_SHOW:
-        return s.needToSave;
-    default:
-        return std::nullopt;
-    }
+    if (const FotoShowMenuFlag flag = flagOf(action))
+        return s.*flag;
+    return std::nullopt;
 }
 
 void ZavFotoShowMenu::onMenuPopup()
@@ -140,10 +168,13 @@
 {
     const auto items = menu->actions();
     for (QAction* item : items) {
-        // The condition tests whether there is an answer, not the answer itself: a contained false
-        // still enters and disables the item, while nullopt leaves it untouched.
-        if (const std::optional<bool> enabled = enabledFor(ZavMenuItem::tagOf(item), source))
-            item->setEnabled(*enabled);
+        // A separator has neither an action nor a submenu.
+        if (item->isSeparator())
+            continue;
+        // The condition tests whether a flag governs the item, not the flag's value: a flag that
+        // is false still enters and disables the item, while a null one leaves it untouched.
+        if (const FotoShowMenuFlag flag = flagOf(ZavMenuItem::tagOf(item)))
+            item->setEnabled(source.*flag);
         // Entries such as "Next" sit inside a submenu and are reached only by this recursion, with
         // the same flags as the top level.
         if (QMenu* submenu = item->menu())
